The `[BOLD]` typeface prefix works in only one of the three font generation commands. `GenerateInGameFont` turns `[BOLD]Arial` into a bold Arial, but `GenerateInGameFontEx` and `GenerateFontSpecific` pass the prefix on as part of the typeface name, so the request asks for a typeface that does not exist. Both commands should accept the prefix too: the typeface loses it, and a black border or drop shadow effect becomes its bold version. Glow has no bold version, so it should keep its normal weight and log that the prefix was ignored. `GenerateInGameFont` must behave as it does today.

All three generation handlers start from `FontRequestHead`, which copies the name, the two sizes and the typeface out of the call. The typeface is taken verbatim from argument 3. Only `GenerateInGameFont` then looks for a leading `[BOLD]`, erases it and switches the effect to `kFontBlackBorderBold`. That check, and the constant it compares against, are local to that one function.

`GenerateInGameFontEx` and `GenerateFontSpecific` call the same head function but go straight on to looking up the effect keyword. Nothing in them touches the typeface, so the marker stays in `request.typeface` and goes into `fonts.Generate`. The cause is therefore simple: the prefix is a convention of an argument that all three commands share, but it is interpreted in the body of one command instead of where that argument is read.

Take `GenerateInGameFontEx` with typeface `[BOLD]Arial` and the drop shadow keyword. Today the request leaves the handler with the typeface `[BOLD]Arial` and the effect `kFontDropShadow`, which is 3. `Generate` returns false for a typeface that cannot open, so the script probably gets no font at all, or a substitute face if the painter factory falls back to one. With the new code the same call produces the typeface `Arial` and the effect `kFontDropShadowBold`, which is 4.

The obvious quick fix is to copy the `starts_with` and `erase` lines into the other two handlers. I don't want that, because the existing block assigns `kFontBlackBorderBold` outright. That is right for a command whose effect is always the black border, but in the other two commands it would overwrite the effect that the script asked for. A drop shadow font would silently turn into a bordered one, which is arguably worse than failing.

What is needed is a mapping from an effect to its bold form. `font_effects.hpp` declares two such pairs: black border with its bold version, and drop shadow with its bold version. I put that mapping in a small function, `BoldFontEffect`, which returns any other value unchanged. An effect that is already bold therefore stays as it is, so a script that writes both the prefix and a bold keyword gets the bold effect it asked for, with the prefix removed from the typeface.

Glow is the awkward case, because the effect list has no bold glow. I considered leaving the prefix in place for glow, but that keeps the unusable typeface name. Changing the effect to a bold border would discard what the script chose. Adding a new effect value is not possible here, since the enum and the code that plans the passes belong to other files. So the prefix comes off and the glow keeps its regular weight.

That choice does hide something from the script author, who asked for bold and doesn't get it. Before, the bad typeface name would probably have led to a log line from the font system, whereas a silently regular glow gives no hint. I therefore write one line with `LogLinePair`, naming the font, when the prefix meets the glow effect. `GenerateInGameFont` can't reach that line, because it always passes the black border.

For the structure, I make `FontRequestHead` take the effect as a second parameter, store it and then apply the prefix. The order matters: the bold form can only be chosen once the effect is known. If the head stripped the prefix while the handlers still assigned `request.effect` afterwards, their assignment would wipe out the bold form. With the effect as a required parameter, a handler can't call the head without supplying it, so a future generation command gets the prefix handling as well.

The two commands that take an effect keyword both read it from argument 4 with the same lookup. Since that expression now has to be passed into the head, I give it a name, `FontEffectArg`, instead of writing the long call twice. The keyword map and the argument position don't change, so a call without the prefix still yields the effect it yields now. An absent keyword makes the lookup return 0, which is the black border, and I leave that behaviour alone.

`GenerateInGameFont` shrinks to passing `kFontBlackBorder` to the head and then adding its languages. With `[BOLD]Arial` it still ends up with `Arial` and `kFontBlackBorderBold`, and with plain `Arial` it still ends up with `Arial` and `kFontBlackBorder`. The match stays case-sensitive and anchored at the start, exactly as today, so `Arial[BOLD]` and `[bold]Arial` are still treated as ordinary names. Loosening that would be a separate decision about the script language.

A typeface that consists of the prefix and nothing else becomes an empty string. This already happens in `GenerateInGameFont`, and the other two commands will now do the same. Whether an empty name opens depends on the painter factory, so I add no special rule for it. The argument count checks, the intensity, the colours and the extra characters are independent of the weight and stay as they are.

Moving the prefix to a constant at the top of the anonymous namespace also means the file names `std::u16string_view` outside any function, and the new helpers use `int32_t`. I include `<string_view>` and `<cstdint>` directly so that the file doesn't depend on other headers bringing them in. The constant and the helpers stay in the anonymous namespace and `RegisterFontCommands` keeps its signature, so the engine and the font system test, which both call it, need no change.

A test should register the commands with a painter factory that records the typeface and the bold flag it receives. For `GenerateInGameFontEx` and `GenerateFontSpecific`, a `[BOLD]Arial` call with the black border and another with the drop shadow should each ask for `Arial`, and the flag should probably be true, assuming that the font system derives it from the effect. A glow call should ask for `Arial` without bold and leave the new log line. I would also pin a prefixed call that already uses a bold keyword, an unprefixed call to each command, and the existing `GenerateInGameFont` result, so that the shared head can't change it unnoticed.

@@ -2,6 +2,8 @@
 #include "ui/font/font_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/paths.hpp"
@@ -16,14 +18,54 @@
 // command. Any further arguments are ignored.
 constexpr int kMaxFontLanguages = 5;
 
-// name, atlas size, size, typeface: the first four arguments of every generation.
-FontRequest FontRequestHead(const CommandCall& call) {
+// A typeface argument that starts with this asks for the bold weight. It is not part of the
+// typeface's name.
+constexpr std::u16string_view kBoldPrefix = u"[BOLD]";
+
+// The bold form of an effect. An effect that is bold already, or that has no bold form, comes back
+// unchanged.
+int32_t BoldFontEffect(int32_t effect) {
+  switch (effect) {
+    case kFontBlackBorder:
+      return kFontBlackBorderBold;
+    case kFontDropShadow:
+      return kFontDropShadowBold;
+    default:
+      return effect;
+  }
+}
+
+// Removes a "[BOLD]" prefix before the typeface reaches the painter factory and switches the
+// request's effect to its bold form, so the effect has to be set before this runs. For example,
+// "[BOLD]Arial" with kFontDropShadow becomes "Arial" with kFontDropShadowBold.
+void ApplyBoldPrefix(FontRequest& request) {
+  if (!request.typeface.starts_with(kBoldPrefix)) return;
+  request.typeface.erase(0, kBoldPrefix.size());
+  // The glow is drawn at the regular weight only. The font is still made, and the log says why it
+  // is not bold.
+  if (request.effect == kFontGlow) {
+    LogLinePair(u"The glow effect has no bold form, [BOLD] ignored for font", request.name);
+    return;
+  }
+  request.effect = BoldFontEffect(request.effect);
+}
+
+// name, atlas size, size, typeface: the first four arguments of every generation. The effect is
+// passed in because a "[BOLD]" typeface changes it.
+FontRequest FontRequestHead(const CommandCall& call, int32_t effect) {
   FontRequest request;
   request.name = call.Arg(0);
   request.atlasSize = call.Int(1);
   request.size = call.Int(2);
   request.typeface = call.Arg(3);
+  request.effect = effect;
+  ApplyBoldPrefix(request);
   return request;
+}
+
+// The effect keyword, which follows the head in the commands that take one.
+int32_t FontEffectArg(const CommandCall& call) {
+  return call.Processor().LookupKeyword(KeywordMap::kFontEffect, call.Arg(4));
 }
 
 // Reads languages from argument `first` up to the end of the call or five of them, whichever ends
@@ -45,15 +87,9 @@
 void GenerateInGameFont(const CommandCall& call, ZyFontSystem& fonts) {
   // The head takes four arguments and languages start at the fifth, so the check asks for five.
   if (!call.RequireArgsOld(5)) return;
-  FontRequest request = FontRequestHead(call);
-  request.effect = kFontBlackBorder;
-  static constexpr std::u16string_view kBold = u"[BOLD]";
-  // A "[BOLD]" prefix is removed before the typeface reaches the painter factory and switches to
-  // the bold border. For example, "[BOLD]Arial" becomes "Arial" with kFontBlackBorderBold.
-  if (request.typeface.starts_with(kBold)) {
-    request.typeface.erase(0, kBold.size());
-    request.effect = kFontBlackBorderBold;
-  }
+  // This command takes no effect keyword: the effect is the black border, or the bold black border
+  // when the typeface has the "[BOLD]" prefix.
+  FontRequest request = FontRequestHead(call, kFontBlackBorder);
   AddFontLanguages(call, 4, request);
   fonts.Generate(request);
 }
@@ -62,8 +98,7 @@
   // Arguments 4 to 11 are the effect keyword, the intensity and two colour triples, so languages
   // begin at 12.
   if (!call.RequireArgsOld(12)) return;
-  FontRequest request = FontRequestHead(call);
-  request.effect = call.Processor().LookupKeyword(KeywordMap::kFontEffect, call.Arg(4));
+  FontRequest request = FontRequestHead(call, FontEffectArg(call));
   request.intensity = float(call.Float(5));
   // The text colour comes from arguments 6 to 8 and the effect colour from 9 to 11, each clamped
   // to a byte.
@@ -82,8 +117,7 @@
                   call.Count());
     return;
   }
-  FontRequest request = FontRequestHead(call);
-  request.effect = call.Processor().LookupKeyword(KeywordMap::kFontEffect, call.Arg(4));
+  FontRequest request = FontRequestHead(call, FontEffectArg(call));
   request.plan.extras = call.Arg(5);
   fonts.Generate(request);
 }
